The aim line tests use a board whose taken cells always end at y 300, so the landing target is only ever checked on row 6. Let a test choose where the taken cells end, with 300 as the default, and check that the target follows. Please also cover these behaviours:

- all five long modes switching on and off;
- the target marker returning after the target mode is left and entered again;
- hiding and showing the line;
- surplus dots being detached and reused;
- the cut after one and two reflections towards either side;
- a length budget that leaves less than the cut.

Existing checks stay as they are.

The starting point is `SquareBoard`, the test's answer to `ICannonViewCB`. Its `IsCellOccupiedAt` returns `_pixel.y < 300.0f`, and its `HasAttachedNeighbour` returns `_cell.y == 6`. These are two halves of one fact: cells are 50 pixels high, so row 6 is the first free row below an edge at 300. Both halves are literals, so a test cannot move the edge, and code that somehow favoured row 6 would pass unnoticed.

I make the edge a public member, `takenAbove`, with the default 300. It sits beside `rotating` and `rayMode`, which are already options a test sets directly, so a plain field fits better than a constructor argument. `IsCellOccupiedAt` compares against it, and `HasAttachedNeighbour` derives the row as `short(takenAbove / 50.0f)`. For the default that gives 6, so tests that leave the field alone get the same answers as before.

Deriving the row matters. If only the occupied test could move, a board with its edge at 400 would have its first free row at 8 but would still report only row 6 as attached. The target would then probably be refused, because the board would contradict itself. I would rather have one number than two that each test must keep in step. The class comment has to change too, since it states the fixed 300.

The test for this uses rows 6, 8 and 10 with one line in target mode. The path runs up x 320 and ends 50 pixels inside the taken cells. For row 8 the edge is 400 and the path ends at y 350. Walking back from there, the first free pixel is at y 400, so the landing cell is (6, 8) and the target is its centre, (325, 425). On the present board the point (320, 350) is already free, so the same segment gives cell (6, 7), which `HasAttachedNeighbour` denies. Reusing one line across the three rows also pins down that the target moves from frame to frame and is not kept from the first one.

Next come the modes. `AimLineNode` has five setters, `SetTargetMode` and `SetMode3` to `SetMode6`, and its header gives them one contract: on means the mode and the long-aim dot styles, off means back to the normal mode. A swapped mode constant in one of these one-line setters is an easy mistake to make, and it would only show if that setter is called. A table of member function pointers with the expected mode runs the same checks over all five without five copies.

For each entry I check the mode, `IsTargetMode`, and the dot styles `eMode_NextFrame` for the main dots and `eMode_Tinted` for the secondary ones. After switching off, the mode is normal, the main dots are back to `eMode_RandomFrame`, and the aim length and reflection budget are 800 and 1. The secondary dots stay tinted, because only `ResetMode(true)` resets them, and the check just above the new test shows exactly that call. I leave out the aim lengths and budgets of the rainbow, colour crush and special modes: neither the header nor a check states those numbers, and I do not want to guess them.

The marker test ends when the target mode is left and no marker sprite is visible. That covers hiding but not the way back. The header says the glow and ring are made once, so entering the mode again must show two sprites and leave the target node with the same child count as in the first frame. If they were made anew each time the mode is entered, the second count would be higher. `children` is already recorded in that test, so continuing it is simpler than setting up the same frames again.

In the same place I check `SetVisible`. Its contract is that it shows or hides the main dots and the target, so after `SetVisible(false)` both `GetMainDots()` and `GetTargetNode()` should report themselves invisible, and after `SetVisible(true)` both should be visible. I do this while a valid target is marked, so the check does not depend on whether showing the line would also reveal a target that does not exist.

The joint test just before my dot test lays dots along 220 pixels and finds five of them, 50 pixels apart. What it leaves open is a path that gets shorter. `DotsNode` promises that dots past the last one placed are detached, never deleted, and reused. So I lay 220 pixels, then 120, then 220 again. The first frame places dots at 0, 50, 100, 150 and 200 pixels along the path. The second has room for those at 0, 50 and 100, so dots 3 and 4 must be detached while the count stays 5. The third must attach all five again without a sixth appearing.

I pass a frame time of 0 in these frames, as the joint test does. Otherwise the scroll could move the first dot along the path, and a dot near the end of the 120 pixels might drop out. I check `attached` and the count and not the positions, since spacing is the joint test's subject.

For the paths, the budget is documented as a number of reflections after which at most 150 pixels more are drawn. A budget of 1 cannot tell "after the first reflection" from "after the budgeted one". I therefore run budgets 1 and 2 with 10000 pixels available, and expect two and three segments, the last of them `kCutLength` long. Heading both left and right exercises both side walls, and multiplying each segment's x movement by an alternating heading shows that every reflection really turns the path round. Summing the segment lengths also holds `GetLength` to its contract.

The aim for this has to be chosen with care, because a steep one could reach the ceiling before the second wall. I use (0.96, -0.28), an exact unit vector, from (320, 1000). The screen is 640 pixels wide, so the first stretch climbs at most about 93 pixels and the full crossing at most about 187, which keeps the second reflection at y 720 or lower. The last 150 pixels climb only 42 more. The path therefore stays in the lower part of the screen, and the last ray has nothing within its 150 pixels, so `lastRayHit` must be false.

The remaining case is where the two limits meet. From (320, 900) along (-0.6, -0.8), the wall is about 500 pixels away. With a budget of 800 pixels, about 300 are left there and the cut reduces them to 150. With 600, only about 100 are left, so the second segment must be shorter than 150 and the whole path must measure 600. An implementation that set the rest to 150, instead of limiting it to 150, would give about 650 and fail.

I considered rewriting the single-reflection test to loop over sides and budgets, but its two aims each make their own point and its far-point checks only suit the second aim. Separate tests keep those readable and give failures a clearer name. For the looped cases I add `SCOPED_TRACE`, so a failure says which mode, row, side or budget it belongs to. No new header is needed, and every expectation rests on the contracts in the headers or on behaviour already checked beside it.

@@ -19,13 +19,14 @@
     return (_segment.end - _segment.start).Length();
 }
 
-// A board whose cells above y 300 are taken; cells are 50-pixel squares.
+// A board whose cells above y takenAbove are taken, the first free row hanging on them; cells are
+// 50-pixel squares.
 class SquareBoard : public ICannonViewCB {
 public:
     bool IsCellOccupiedAt(const Vec2& _pixel) override
     {
         ++queries;
-        return _pixel.y < 300.0f;
+        return _pixel.y < takenAbove;
     }
     void CellAt(const Vec2& _pixel, Cell& _cell) override
     {
@@ -41,7 +42,7 @@
         CellAt(_pixel, cell);
         CellCentre(cell, _centre);
     }
-    bool HasAttachedNeighbour(Cell _cell) override { return _cell.y == 6; }
+    bool HasAttachedNeighbour(Cell _cell) override { return _cell.y == short(takenAbove / 50.0f); }
     bool IsRotatingBoard() override { return rotating; }
     Vec2 GetBoardOrigin() override { return Vec2(0.0f, 0.0f); }
     int32_t GetTopRowIndicator() override { return rayMode; }
@@ -50,6 +51,8 @@
     int32_t queries = 0;
     bool rotating = false;
     int32_t rayMode = 0;
+    // A multiple of the cell size.
+    float takenAbove = 300.0f;
 };
 
 TEST(AimLine, EachModeHasItsLengthAndReflectionBudget)
@@ -74,6 +77,37 @@
     EXPECT_EQ(line->GetSecondaryDots().GetMode(), 0);
 }
 
+TEST(AimLine, EveryLongModeUsesTheLongAimDotsUntilItIsSwitchedOff)
+{
+    struct LongMode {
+        void (AimLineNode::*set)(bool);
+        int32_t mode;
+    };
+    const LongMode modes[] = {
+        {&AimLineNode::SetTargetMode, AimLineNode::eMode_Target},
+        {&AimLineNode::SetMode3, AimLineNode::eMode_Fireball},
+        {&AimLineNode::SetMode4, AimLineNode::eMode_Rainbow},
+        {&AimLineNode::SetMode5, AimLineNode::eMode_ColourCrush},
+        {&AimLineNode::SetMode6, AimLineNode::eMode_Special},
+    };
+    SquareBoard board;
+    Engine::SharedPtr<AimLineNode> line(new AimLineNode(&board));
+    for (const LongMode& longMode : modes) {
+        SCOPED_TRACE(longMode.mode);
+        ((*line).*longMode.set)(true);
+        EXPECT_EQ(line->GetMode(), longMode.mode);
+        EXPECT_EQ(line->IsTargetMode(), longMode.mode == AimLineNode::eMode_Target);
+        EXPECT_EQ(line->GetMainDots().GetMode(), DotsNode::eMode_NextFrame);
+        EXPECT_EQ(line->GetSecondaryDots().GetMode(), DotsNode::eMode_Tinted);
+        ((*line).*longMode.set)(false);
+        EXPECT_EQ(line->GetMode(), AimLineNode::eMode_Normal);
+        EXPECT_EQ(line->GetMaxAimLength(), 800.0f);
+        EXPECT_EQ(line->GetBounceBudget(), 1);
+        EXPECT_EQ(line->GetMainDots().GetMode(), DotsNode::eMode_RandomFrame);
+        EXPECT_EQ(line->GetSecondaryDots().GetMode(), DotsNode::eMode_Tinted);
+    }
+}
+
 TEST(AimLine, MarkerColoursFollowTheBubbleColourAndDefaultToWhite)
 {
     const Engine::Colour white(1.0f, 1.0f, 1.0f);
@@ -107,6 +141,24 @@
                  Vec2(120.0f, 250.0f), true, Vec2(120.0f, 250.0f), 1.0f, 16);
     EXPECT_EQ(line->GetSecondaryDots().GetParent(), nullptr);
     EXPECT_FALSE(line->HasValidTarget());
+}
+
+TEST(AimLine, TheTargetFollowsTheEdgeOfTheTakenCells)
+{
+    SquareBoard board;
+    Engine::SharedPtr<AimLineNode> line(new AimLineNode(&board));
+    line->SetTargetMode(true);
+    for (const int32_t row : {6, 8, 10}) {
+        SCOPED_TRACE(row);
+        board.takenAbove = float(row) * 50.0f;
+        // The path ends one cell inside the taken ones.
+        const AimSegment segment{Vec2(320.0f, 900.0f), Vec2(320.0f, board.takenAbove - 50.0f)};
+        EXPECT_EQ(line->FindLandingCell(segment), Cell(6, short(row)));
+        line->Update(BubbleBase::BubbleType{1, 3, 0}, {segment}, Vec2(0.0f, 0.0f), segment.end, true, segment.end,
+                     1.0f, 16);
+        EXPECT_TRUE(line->HasValidTarget());
+        EXPECT_EQ(line->GetTargetPosition(), Vec2(325.0f, board.takenAbove + 25.0f));
+    }
 }
 
 // The target node's visible children other than the secondary dots: the marker's sprites.
@@ -139,6 +191,20 @@
     line->SetTargetMode(false);
     frame();
     EXPECT_EQ(VisibleMarkerSprites(*line), 0);
+
+    // Back in the target mode the same sprites show again.
+    line->SetTargetMode(true);
+    frame();
+    EXPECT_EQ(VisibleMarkerSprites(*line), 2);
+    EXPECT_EQ(line->GetTargetNode().GetChildCount(), children);
+
+    // Hiding the line hides its main dots and the target with it.
+    line->SetVisible(false);
+    EXPECT_FALSE(line->GetMainDots().IsVisible());
+    EXPECT_FALSE(line->GetTargetNode().IsVisible());
+    line->SetVisible(true);
+    EXPECT_TRUE(line->GetMainDots().IsVisible());
+    EXPECT_TRUE(line->GetTargetNode().IsVisible());
 }
 
 TEST(AimLine, DotsKeepTheirSpacingAcrossJoints)
@@ -155,6 +221,25 @@
     EXPECT_EQ(dots.GetDot(4)->position, Vec2(80.0f, 380.0f));
 }
 
+TEST(AimLine, DotsPastAShorterPathAreDetachedAndReused)
+{
+    SquareBoard board;
+    Engine::SharedPtr<AimLineNode> line(new AimLineNode(&board));
+    DotsNode& dots = line->GetMainDots();
+    // Lays the dots up to _endY and checks that the first _attached of five show.
+    const auto layAndCheck = [&](float _endY, uint32_t _attached) {
+        SCOPED_TRACE(_endY);
+        line->Update(BubbleBase::BubbleType{1, 2, 0}, {{Vec2(0.0f, 500.0f), Vec2(0.0f, _endY)}}, Vec2(0.0f, 0.0f),
+                     Vec2(), false, Vec2(), 1.0f, 0);
+        ASSERT_EQ(dots.GetDotCount(), 5u);
+        for (uint32_t i = 0; i < 5u; ++i)
+            EXPECT_EQ(dots.GetDot(i)->attached, i < _attached) << i;
+    };
+    layAndCheck(280.0f, 5u);
+    layAndCheck(380.0f, 3u);
+    layAndCheck(280.0f, 5u);
+}
+
 // Paths through the level's walls and ceiling.
 class AimPathTest : public ::testing::Test {
 protected:
@@ -182,6 +267,41 @@
     // The wall it would meet beyond the budget is the far point.
     EXPECT_LT(path.farPoint.x, path.segments[0].end.x);
     EXPECT_LT(path.farPoint.y, path.segments[0].end.y);
+}
+
+TEST_F(AimPathTest, TheCutComesAfterTheBudgetedReflectionOffEitherWall)
+{
+    AimPath path;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        for (const int32_t budget : {1, 2}) {
+            SCOPED_TRACE(budget);
+            // Flat enough to meet both side walls far below the ceiling.
+            path.Build(m_world, m_board, Vec2(320.0f, 1000.0f), Vec2(side * 0.96f, -0.28f), 1, 10000.0f, budget, 1.0f);
+            ASSERT_EQ(path.segments.size(), size_t(budget) + 1);
+            EXPECT_NEAR(Length(path.segments.back()), AimPath::kCutLength, 0.01f);
+            EXPECT_FALSE(path.lastRayHit);
+            // Each reflection turns the path towards the other wall.
+            float heading = side;
+            float total = 0.0f;
+            for (const AimSegment& segment : path.segments) {
+                EXPECT_GT((segment.end.x - segment.start.x) * heading, 0.0f);
+                heading = -heading;
+                total += Length(segment);
+            }
+            EXPECT_NEAR(path.GetLength(), total, 0.01f);
+        }
+    }
+}
+
+TEST_F(AimPathTest, TheCutDoesNotLengthenWhatTheBudgetLeaves)
+{
+    AimPath path;
+    // The wall is reached after about 500 pixels, which leaves about 100.
+    path.Build(m_world, m_board, Vec2(320.0f, 900.0f), Vec2(-0.6f, -0.8f), 1, 600.0f, 1, 1.0f);
+    ASSERT_EQ(path.segments.size(), 2u);
+    EXPECT_LT(Length(path.segments[1]), 150.0f);
+    EXPECT_NEAR(path.GetLength(), 600.0f, 0.01f);
 }
 
 // The ceiling is met as the shot meets it: with the full radius on a board of ray mode 0 (the
